When the main window is emptied of a record, the raw chart's subtitle and the hints of the emptied result and electrode edits still describe that record. A start whose computation fails can also appear under the previous start's subtitle. Clear these leftovers so users don't read them as current.

ClearShownRecord is meant to leave nothing of a record that is gone, and the open sequence relies on it through ClearDisplay. It empties the four charts with EmptyChart and clears the text of the edits. EmptyChart only drops the points and the zoom, so the RawGraph subtitle survives and the following Redraw paints it again over an empty chart. Clearing an edit's text does not touch its hint either, so the pop-up text with a delay, a window width or GPS coordinates stays on an empty edit. SetUpRawGraph has a related gap: it prepares the chart for a new start but keeps the old subtitle. The new subtitle is probably set only after the computation returns, so an exception would leave the previous start's note above the new curves.

I set the subtitle to an empty string in both functions. In ClearShownRecord this has to come before the chart loop, because a chart property only shows at the next Redraw and the loop already does one for RawGraph. Putting the reset inside EmptyChart would be wrong, since that helper serves every chart and promises only to remove points and zoom. Clearing the subtitle in SetUpRawGraph alone would miss callers that empty the window without drawing a start.

For the hints I cover the edits whose hints come from a record: VpTxt, MTxt, the MiTxt edits, the four current-electrode edits and PositionEdits. I leave TimeTxt, InTxt, TMinTxt and TMaxTxt alone, because the result view carries no hint for them. PositionEdits has 44 entries of which 42 are used, so the null test has to stay. The next shown result probably writes its hints again, which is worth checking for the potential electrodes.

Suppose XCaTxt shows "12.50" with the hint "Zgps 120m", "Lat. 45.1234", "Long. 5.4321" on three lines. Today ClearShownRecord leaves an empty text with those three lines still in the hint; with the change both are empty. Likewise, a VpTxt hint of "Vdly 20ms" becomes empty. A test should show a partly covered start, call ClearShownRecord, and expect an empty SubTitle() and empty hints. A second one should make the computation throw and expect no subtitle from the start before.

@@ -27,6 +27,9 @@
   g.SetSubsets(3);
   g.SetAxesSubsets({1, 1, 1});
   g.SetXAxisLabel("Recording duration (s)");
+  // The note of the start drawn before goes now, so that it never stands over this one's curves,
+  // even when the computation throws.
+  g.SetSubTitle("");
   // Emptied: the zoom goes now; the points are set to the count that is drawn once the buffers
   // are filled (the chart stays hidden until then).
   if (g.Zoomed()) EmptyChart(g);
@@ -195,6 +198,8 @@
 }
 
 void TMainFrm::ClearShownRecord() {
+  // The raw chart's note is about the start that goes; cleared before the redraw below.
+  RawGraph->SetSubTitle("");
   for (platform::Chart* chart : {RawGraph, DataGraph, IpGraph, FFTGraph}) {
     EmptyChart(*chart);
     chart->Redraw();
@@ -210,6 +215,13 @@
     if (edit) edit->clear();
   for (TLabeledEdit* edit : PositionEdits)
     if (edit) edit->clear();
+  // The hints that come from the record (delay, window widths, GPS) go with the texts.
+  const auto clearHint = [](TLabeledEdit* edit) {
+    if (edit) edit->SetHint(QString());
+  };
+  for (TLabeledEdit* edit : {VpTxt, MTxt, XCaTxt, YCaTxt, XCbTxt, YCbTxt}) clearHint(edit);
+  for (TLabeledEdit* edit : MiTxt) clearHint(edit);
+  for (TLabeledEdit* edit : PositionEdits) clearHint(edit);
   setWindowTitle(QString::fromStdString(RecordCaption()));
 }
 
